The Spanish G2P word and sentence tests call `phonemize` only with empty lexicon tables. A lookup that matched part of a word, or ignored the case of a case-sensitive entry, would therefore pass those tables unnoticed. The same expectations should also hold while the lexicon contains only entries for other, similar words. The lexicon tests should additionally cover stored words next to punctuation, in mixed case, and after a nasal. A failure should name the text and show how many lexicon entries were in use. All present checks must remain, and the phonemizer itself must not change.

The helper `spanishRulesOnly` passes two empty tables to `es::phonemize`, and the loops over the word cases and the sentence cases both go through it. That is a clean way to test the letter rules, but it means those rows say nothing about how the rules behave when a lexicon is loaded. With the real voices a lexicon is normally present, so most words probably reach the rules only after a lookup has failed. The failed lookup is the path that these rows leave untested.

The header promises that the lexicon overrides the rules for whole words, that `caseSensitive` is consulted with the word as written, and that `lower` is consulted with the word lower-cased. Each promise has a negative side: an entry for a different word must not change the result. The rows already hold the right phonemes for that situation, because a table without a matching entry must give the same output as an empty table. I can reuse every expectation instead of writing a second set.

So I want one function that checks a list of `SpanishCase` rows against optional lexicon tables. Both tables default to empty, which gives exactly what `spanishRulesOnly` does now. The two rules tests call it once without tables and once with near-miss entries. I considered keeping `spanishRulesOnly` and adding a second loop beside each existing one, but that would copy the comparison into four places. Extra fields in `SpanishCase` would be worse, since nearly every row would leave them empty.

The near misses matter more than their number. In the lower-case table I store "cas", "casas", "lag" and "ciudades", all with the phonemes "XX", which the rules cannot plausibly produce. "cas" exposes a lookup that accepts a prefix of the word, and "casas" exposes one that accepts a longer entry. The case-sensitive table holds "Casa" and "hola", so that an entry which differs from the written word only in its first letter's case must be passed over. These keys must never equal a word that a rules row contains in the looked-up form, and a comment beside the tables says so.

Take the row "casa'casa", which expects "kˈasa kˈasa". At present it runs with empty tables, and a lookup that took "cas" as a match for "casa" would still pass, because there is no "cas" to find. With the near-miss tables the correct result is still "kˈasa kˈasa", whereas such a lookup would bring "XX" into the output and fail the comparison. The row "brr", which expects "br", gains the same second run, as do the empty text and the digits-only text, which must still yield an empty string.

The lexicon test has four separate `EXPECT_EQ` calls that repeat the same two table arguments. Once the shared function takes tables, these calls become rows, with their comments kept beside them. I add "Bilbao, bilbao", which must give "bilβˈao, bilwˈao". The present checks exercise the two spellings in separate calls, so they do not show that the choice of table is made for each word within one text. I also add "sin dedo", expecting "sin dˈedo". The existing "casa dedo" row shows the stored d becoming ð after a vowel, and the new row pins the opposite case, where the stop stays after a nasal.

Punctuation deserves its own test, because the lookup key has to be the word without the marks attached to it. For "«dedo»" I expect "“dˈedo”", with the quotes converted just as they are for "«casa»" in the sentence rows. For "«Bilbao»" I expect "“bilβˈao”", which also shows that the case-sensitive lookup sees the bare word. The stored "dˈedo" keeps its second d as a stop, while the rules would probably soften it between vowels, so these rows can tell a lexicon hit from a fallback to the rules. "DEDO, casa" and "Dedo casa" cover capitals that must be lowered before the `lower` table is read.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside that function, not in the test that called it. The test name still appears in the GoogleTest output, but the two runs over the same rows would look alike. I therefore print the text followed by the total number of lexicon entries. That number is 0 for the plain run, 6 for the near-miss run and 4 in the existing lexicon test, so the message identifies the run that failed.

Nothing outside the tests has to change, and no new include is needed, because `<string>`, `<vector>` and the `es::PhonemeTable` alias are already available. All expected strings follow from the header's contract or from closely related rows. The keys still have to be checked against the full list of rules rows whenever someone adds a word there, since a row containing "casas", for example, would rightly pick up "XX" in the second run.

@@ -14,7 +14,25 @@
     std::string phonemes;
 };
 
-std::string spanishRulesOnly(const std::string& text) { return es::phonemize(text, {}, {}); }
+// Near misses for the rules-only cases: parts and extensions of their words, or the same word in
+// another case. No key may equal a word of those cases in the form in which it is looked up.
+const es::PhonemeTable otherWordsLower = {
+    {"cas", "XX"},
+    {"casas", "XX"},
+    {"lag", "XX"},
+    {"ciudades", "XX"},
+};
+const es::PhonemeTable otherWordsCaseSensitive = {{"Casa", "XX"}, {"hola", "XX"}};
+
+/// Checks every case against the given lexicon tables; without tables the rules stand alone.
+void expectPhonemes(const std::vector<SpanishCase>& cases, const es::PhonemeTable& lower = {},
+                    const es::PhonemeTable& caseSensitive = {}) {
+    const auto entries = lower.size() + caseSensitive.size();
+    for (const auto& [text, phonemes] : cases) {
+        EXPECT_EQ(es::phonemize(text, lower, caseSensitive), phonemes)
+            << text << " (lexicon entries: " << entries << ")";
+    }
+}
 
 TEST(SpanishG2P, WordsFollowLetterSyllableAndStressRules) {
     const std::vector<SpanishCase> cases = {
@@ -41,7 +59,8 @@
         {"Çà", "kˈa"},                // foreign letters lose their diacritics, then c before a is k
         {"brr", "br"},                // no vowel: consonants, no stress
     };
-    for (const auto& [text, phonemes] : cases) EXPECT_EQ(spanishRulesOnly(text), phonemes) << text;
+    expectPhonemes(cases);
+    expectPhonemes(cases, otherWordsLower, otherWordsCaseSensitive);
 }
 
 TEST(SpanishG2P, SentencesCarryStressClassesAllophonesAndPunctuation) {
@@ -65,19 +84,37 @@
         {"", ""},
         {"  42 ", ""},
     };
-    for (const auto& [text, phonemes] : cases) EXPECT_EQ(spanishRulesOnly(text), phonemes) << text;
+    expectPhonemes(cases);
+    expectPhonemes(cases, otherWordsLower, otherWordsCaseSensitive);
 }
 
 TEST(SpanishG2P, LexiconOverridesStressedWordsOnly) {
     const es::PhonemeTable lower = {{"dedo", "dˈedo"}, {"de", "XX"}, {"bilbao", "bilwˈao"}};
     const es::PhonemeTable caseSensitive = {{"Bilbao", "bilβˈao"}};
-    // The case-sensitive table wins for the word as written; the lower table for the rest.
-    EXPECT_EQ(es::phonemize("Bilbao", lower, caseSensitive), "bilβˈao");
-    EXPECT_EQ(es::phonemize("BILBAO, bilbao", lower, caseSensitive), "bilwˈao, bilwˈao");
-    // Only the first sound of a stored word meets its neighbour; the rest stays as stored.
-    EXPECT_EQ(es::phonemize("casa dedo", lower, caseSensitive), "kˈasa ðˈedo");
-    // Unstressed function words never reach the lexicon.
-    EXPECT_EQ(es::phonemize("casa de papel", lower, caseSensitive), "kˈasa ðe papˈel");
+    const std::vector<SpanishCase> cases = {
+        // The case-sensitive table wins for the word as written; the lower table for the rest.
+        {"Bilbao", "bilβˈao"},
+        {"BILBAO, bilbao", "bilwˈao, bilwˈao"},
+        {"Bilbao, bilbao", "bilβˈao, bilwˈao"},
+        // Only the first sound of a stored word meets its neighbour; the rest stays as stored.
+        {"casa dedo", "kˈasa ðˈedo"},
+        {"sin dedo", "sin dˈedo"},
+        // Unstressed function words never reach the lexicon.
+        {"casa de papel", "kˈasa ðe papˈel"},
+    };
+    expectPhonemes(cases, lower, caseSensitive);
+}
+
+TEST(SpanishG2P, LexiconFindsWordsBesidePunctuationAndInCapitals) {
+    const es::PhonemeTable lower = {{"dedo", "dˈedo"}};
+    const es::PhonemeTable caseSensitive = {{"Bilbao", "bilβˈao"}};
+    const std::vector<SpanishCase> cases = {
+        {"«dedo»", "“dˈedo”"},
+        {"«Bilbao»", "“bilβˈao”"},
+        {"DEDO, casa", "dˈedo, kˈasa"},
+        {"Dedo casa", "dˈedo kˈasa"},
+    };
+    expectPhonemes(cases, lower, caseSensitive);
 }
 
 TEST(SpanishG2P, PronounceWordMarksStressByMode) {
